Two of the sidecar layout tests can pass without proving what they claim. The compact layout test accepts a rewrite that loses the creator, the custom-icon flag or other Finder info, and the lost flag even looks like a removed icon. The reference writer test passes when it finds no fixtures, or only one kind. Both should fail in those cases, so that such regressions are noticed.

After closing the changed fork, the compact layout test asks `CopyCustomIconFamily` for the icon and expects `resNotFound`, then reads the Finder info and checks `fdType` alone. The trouble is that `resNotFound` has more than one cause. `CopyCustomIconFamily` gives it when the file has no custom-icon flag and when it has no fork, as well as when the fork holds no icon resource. A rewrite that clears the flag therefore satisfies the lookup, whatever happened to the resource that the test removed.

Take a rewritten sidecar whose Finder info holds `TEXT` and otherwise zeros. Under the present lines `fdType` matches and the lookup answers `resNotFound`, so these checks pass although the creator and the flags are gone. Under the new lines `fdCreator` is 0 instead of `ttxt`, which is a failure, and `fdFlags` is 0 instead of `kHasCustomIcon`, which stops the test before the lookup. I put the Finder info checks first for that reason: once the flag is known to be set, `resNotFound` has to come from the fork.

Checking three fields still leaves the location and the rest of the entry open. I therefore also compare the whole Finder info entry with the one in `compact-layout.bin`. `RawEntry` finds an entry without the platform's reader, so a reader and a writer that share a mistake cannot hide it from this comparison. It returns empty bytes for a missing entry, and two empty results would compare equal, so the expected entry must be non-empty first. The sidecar writer promises to keep entries it does not change byte for byte, so equality is the right expectation here. I do not compare the whole file, because the fork changes on purpose.

The reference writer test has a simpler hole. It loops directly over `FixtureNames("sound", "")`, and that helper returns an empty list when the folder cannot be opened. With an empty list the loop body never runs and the test passes. With a list holding only `custom-icon.rsrc`, the fork branch runs but `ParseSidecar` and `SerializeSidecar` are never exercised, again without a failure. Under the new lines the empty list fails the first assertion, and the list with one fork fails the second.

A minimum count would catch the empty folder but not a missing kind, so I require at least one bare fork and at least one whole sidecar. The same name test then decides both the requirement and the branch, which keeps the two from drifting apart. Both kinds are there today, since `custom-icon.rsrc` and `compact-layout.bin` are fixtures that these tests already read from that folder. The byte comparisons inside the loop stay as strict as they are, and no platform code has to change.

@@ -105,19 +105,35 @@
   DisposeHandle(icon);
   CloseResFile(file);
   ASSERT_EQ(ResError(), noErr);
-  EXPECT_EQ(platform::CopyCustomIconFamily(dir.Path("file.txt").c_str(), &family), resNotFound);
-  // Finder info has to come through the rewrite that closing the changed fork caused.
+  // Finder info has to come through the rewrite that closing the changed fork caused. It is checked
+  // before the icon lookup, because a lost kHasCustomIcon would give resNotFound as well.
   ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
   EXPECT_EQ(info.fdType, FourCC("TEXT"));
+  EXPECT_EQ(info.fdCreator, FourCC("ttxt"));
+  ASSERT_EQ(info.fdFlags, kHasCustomIcon);
+  // RawEntry gives empty bytes for a missing entry, and two of those would compare equal.
+  const Bytes finderInfo =
+      RawEntry(ReadBytes(FixtureDir() + "/sound/compact-layout.bin"), ad::kFinderInfoEntry);
+  ASSERT_FALSE(finderInfo.empty());
+  EXPECT_EQ(RawEntry(ReadBytes(dir.SidecarOf("file.txt")), ad::kFinderInfoEntry), finderInfo);
+  EXPECT_EQ(platform::CopyCustomIconFamily(dir.Path("file.txt").c_str(), &family), resNotFound);
 }
 
 TEST(SidecarLayout, TheWriterGivesBackTheForkAReferenceWriterMade) {
-  for (const std::string& name : FixtureNames("sound", "")) {
+  const std::vector<std::string> names = FixtureNames("sound", "");
+  // Names with ".rsrc" hold a bare fork and the others a whole sidecar.
+  const auto isBareFork = [](const std::string& name) {
+    return name.find(".rsrc") != std::string::npos;
+  };
+  // Without one fixture of each kind the loop would pass with one of the writers, or both, untested.
+  ASSERT_TRUE(std::any_of(names.begin(), names.end(), isBareFork)) << "no bare fork in sound/";
+  ASSERT_FALSE(std::all_of(names.begin(), names.end(), isBareFork)) << "no sidecar in sound/";
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Bytes bytes = ReadBytes(FixtureDir() + "/sound/" + name);
-    // Names with ".rsrc" hold a bare fork and the others a whole sidecar. Comparing bytes rather
-    // than parsed values also pins the order of entries, the offsets and the padding.
-    if (name.find(".rsrc") != std::string::npos) {
+    // Comparing bytes rather than parsed values also pins the order of entries, the offsets and
+    // the padding.
+    if (isBareFork(name)) {
       rs::ResourceFork fork;
       ASSERT_TRUE(rs::ParseResourceFork(bytes.data(), bytes.size(), &fork));
       Bytes again;
